The folder_take tests repeat the same set-up and expectations. The two scan files, with their age and bytes, are written out in three places, and the JSON records expected for them are also spelled out in three places. The way the command is called is repeated as well. A change to the sample files or to the record format therefore has to be made several times, and one copy is easily missed. State the sample files, their expected records and names, and the folder_take call once, and keep what these tests check exactly as strict as it is.

The take tests share one scenario. A temporary folder holds a.jpg with the bytes hello and b.png with the bytes png, both modified about a minute ago, and b.png is one nanosecond younger. AnswersTheTakenFilesAsRecords, HandsEachFileAheadOfTheAnswerWhereTheCallTakesIt and the constructor of TakeAwaitingItsWord each build that scenario with their own three statements.

The expectations are copied in the same way. The a.jpg record, with its content type and the Base64 text aGVsbG8=, is typed out once as part of a list, once as an element handed ahead, and once more as part of the list that the next take answers. The b.png record follows it each time. The set of names a.jpg and b.png in Imported is also written three times.

The cause is simply that the file has only one small helper, take_args, which turns a folder into argument text. Everything around that text is left to each test: naming the command, building the call, attaching a resolver and running the body. These copies have to agree with each other, but nothing in the code ties them together. If someone changes hello to other bytes in one place, the matching Base64 has to be found by eye.

I want one function that writes the two files, one that runs the command, and named constants for what the answer should hold. write_two_scans takes the TempFolder. run_take takes the folder text and, optionally, a resolver. kJpgRecord and kPngRecord are the single records, kBothRecords is the list text built from them, and kBothNames is the set of names expected in Imported.

A gtest fixture is the obvious alternative, but it fits badly here. TakeAwaitingItsWord is created afresh for each row of a case table and also inside the statement of a death test, so its set-up has to be callable from an ordinary constructor. A free function serves that constructor and the plain tests alike. It also leaves each test owning its TempFolder, so the reader still sees which folder is in play.

I build kBothRecords from the two single records instead of keeping a third literal. The ahead test needs the records separately and the list tests need them joined, so joining them in code is what removes the duplication. The result is the same text as today: an opening bracket, the a.jpg record, a comma, the b.png record and a closing bracket. The data fields stay literal Base64. Encoding the bytes in the test would make the expectation depend on a second encoder instead of a fixed answer.

run_take has to cover two kinds of call. Most tests use whatever resolver make_call supplies, while the ahead and receipt tests install their own so that they can question it afterwards. The resolver parameter therefore defaults to null, and the call's own resolver is replaced only when one is passed. I type it as a shared pointer to RecordingResolver and not to the plain Resolver interface, because run_body waits for the recorded answer and probably relies on that class. AheadResolver derives from it and ReceiptResolver derives from AheadResolver, so both convert implicitly.

One detail does change in TakeAwaitingItsWord. It writes a.jpg first today, whereas the other two tests write b.png first. The shared function keeps b.png first, so the file that should be answered first is the one created second. The modification times are set explicitly, a.jpg at the base time and b.png one nanosecond later, and takes answer oldest first, so the order of creation has no bearing on what the receipt tests expect.

As a concrete check, take the first test. At present it writes the two files, passes the folder's path through take_args and make_call, and compares the answer with a literal list that holds the a.jpg record with aGVsbG8= and the b.png record with cG5n. With the helpers, the same path reaches make_call as the same JSON object with the single key folder, and the answer is compared with kBothRecords, which is that same list. For the ahead test, the arrived vector is compared with kJpgRecord followed by kPngRecord, and the final answer must still be an empty list.

The receipt cases behave the same way. When the word is true, c.kept is true and the next take must answer an empty list, as now. When the word is false or never given, the next take must answer both files again, which is now kBothRecords instead of a retyped literal. Both checks of Imported remain, one before the word is given and one after the next take, and each compares with kBothNames.

The failure test gains only the shorter call. With an empty folder text, run_take still sends an object whose folder is the empty string, and the expected sentence is still Can't find the folder followed by a space. Keeping the parameter a std::string means this case passes through untouched, with no conversion to a path in between. Once these callers use run_take, take_args has no purpose of its own, so its single expression moves into run_take.

No new test is needed, because no behaviour of the command changes and each assertion keeps its expected value. What matters is that the comparisons stay exact: whole answer texts, the whole ordered vector of arrivals and the whole set of names. The helpers themselves contain no assertions, so a failure is still reported at the line of the test that made the check, and SCOPED_TRACE still names the receipt case that failed.

@@ -22,21 +22,37 @@
 using testing::text;
 namespace fs = std::filesystem;
 
-std::string take_args(const std::string& folder) {
-  return boost::json::serialize(boost::json::object{{"folder", folder}});
-}
-
-TEST(FolderTake, AnswersTheTakenFilesAsRecords) {
-  TempFolder folder;
+// Runs folder_take on the scan folder and waits for its answer. The call is answered through
+// `resolver` where one is given, otherwise through the one make_call gives it.
+testing::Outcome run_take(const std::string& folder, std::shared_ptr<testing::RecordingResolver> resolver = nullptr) {
+  auto call = make_call("folder_take", boost::json::serialize(boost::json::object{{"folder", folder}}));
+  if (resolver) call.resolver = std::move(resolver);
+  return run_body(folder_take, std::move(call));
+}
+
+// Puts two settled files into the scan folder: a.jpg, and b.png, which is a nanosecond younger
+// though it is written first.
+void write_two_scans(const TempFolder& folder) {
   const timespec old = testing::shifted(wall_clock_now(), -60'000'000'000LL);
   testing::write_file(folder / "b.png", "png", testing::shifted(old, 1));
   testing::write_file(folder / "a.jpg", "hello", old);
-  const auto outcome = run_body(folder_take, make_call("folder_take", take_args(folder.path().string())));
+}
+
+// What a take answers for those two files: the record of each, and the list of both in take
+// order.
+constexpr const char* kJpgRecord = R"({"name":"a.jpg","contentType":"image/jpeg","data":"aGVsbG8="})";
+constexpr const char* kPngRecord = R"({"name":"b.png","contentType":"image/png","data":"cG5n"})";
+const std::string kBothRecords = std::string("[") + kJpgRecord + "," + kPngRecord + "]";
+// The names in Imported once both are taken.
+const std::set<std::string> kBothNames{"a.jpg", "b.png"};
+
+TEST(FolderTake, AnswersTheTakenFilesAsRecords) {
+  TempFolder folder;
+  write_two_scans(folder);
+  const auto outcome = run_take(folder.path().string());
   ASSERT_TRUE(outcome.ok) << outcome.error();
-  EXPECT_EQ(text(outcome.value),
-            R"([{"name":"a.jpg","contentType":"image/jpeg","data":"aGVsbG8="},)"
-            R"({"name":"b.png","contentType":"image/png","data":"cG5n"}])");
-  EXPECT_EQ(testing::names_in(folder / "Imported"), (std::set<std::string>{"a.jpg", "b.png"}));
+  EXPECT_EQ(text(outcome.value), kBothRecords);
+  EXPECT_EQ(testing::names_in(folder / "Imported"), kBothNames);
 }
 
 // A resolver that takes a list answer's elements ahead, as the page's bridge does, and notes
@@ -60,17 +76,12 @@
 
 TEST(FolderTake, HandsEachFileAheadOfTheAnswerWhereTheCallTakesIt) {
   TempFolder folder;
-  const timespec old = testing::shifted(wall_clock_now(), -60'000'000'000LL);
-  testing::write_file(folder / "b.png", "png", testing::shifted(old, 1));
-  testing::write_file(folder / "a.jpg", "hello", old);
-  auto call = make_call("folder_take", take_args(folder.path().string()));
+  write_two_scans(folder);
   auto resolver = std::make_shared<AheadResolver>();
-  call.resolver = resolver;
-  const auto outcome = run_body(folder_take, std::move(call));
+  const auto outcome = run_take(folder.path().string(), resolver);
   ASSERT_TRUE(outcome.ok) << outcome.error();
   // Every file went ahead in take order; the answer holds the rest: none.
-  EXPECT_EQ(resolver->arrived(), (std::vector<std::string>{R"({"name":"a.jpg","contentType":"image/jpeg","data":"aGVsbG8="})",
-                                                          R"({"name":"b.png","contentType":"image/png","data":"cG5n"})"}));
+  EXPECT_EQ(resolver->arrived(), (std::vector<std::string>{kJpgRecord, kPngRecord}));
   EXPECT_EQ(text(outcome.value), "[]");
 }
 
@@ -97,12 +108,8 @@
 // for the test to give.
 struct TakeAwaitingItsWord {
   TakeAwaitingItsWord() {
-    const timespec old = testing::shifted(wall_clock_now(), -60'000'000'000LL);
-    testing::write_file(folder / "a.jpg", "hello", old);
-    testing::write_file(folder / "b.png", "png", testing::shifted(old, 1));
-    auto call = make_call("folder_take", take_args(folder.path().string()));
-    call.resolver = resolver;
-    outcome = run_body(folder_take, std::move(call));
+    write_two_scans(folder);
+    outcome = run_take(folder.path().string(), resolver);
   }
   TempFolder folder;
   std::shared_ptr<ReceiptResolver> resolver = std::make_shared<ReceiptResolver>();
@@ -127,18 +134,16 @@
     TakeAwaitingItsWord take;
     ASSERT_TRUE(take.outcome.ok) << take.outcome.error();
     EXPECT_EQ(take.resolver->arrived().size(), 2u);
-    EXPECT_EQ(testing::names_in(take.folder / "Imported"), (std::set<std::string>{"a.jpg", "b.png"}));
+    EXPECT_EQ(testing::names_in(take.folder / "Imported"), kBothNames);
     auto receipt = take.resolver->take_receipt();
     ASSERT_TRUE(receipt);
     if (c.word) receipt(*c.word);
     receipt = nullptr;
 
-    const auto next = run_body(folder_take, make_call("folder_take", take_args(take.folder.path().string())));
+    const auto next = run_take(take.folder.path().string());
     ASSERT_TRUE(next.ok) << next.error();
-    EXPECT_EQ(text(next.value), c.kept ? "[]"
-                                       : R"([{"name":"a.jpg","contentType":"image/jpeg","data":"aGVsbG8="},)"
-                                         R"({"name":"b.png","contentType":"image/png","data":"cG5n"}])");
-    EXPECT_EQ(testing::names_in(take.folder / "Imported"), (std::set<std::string>{"a.jpg", "b.png"}));
+    EXPECT_EQ(text(next.value), c.kept ? "[]" : kBothRecords);
+    EXPECT_EQ(testing::names_in(take.folder / "Imported"), kBothNames);
   }
 }
 
@@ -171,7 +176,7 @@
       {"", "Can't find the folder "},
   };
   for (const auto& c : cases) {
-    const auto outcome = run_body(folder_take, make_call("folder_take", take_args(c.folder)));
+    const auto outcome = run_take(c.folder);
     EXPECT_FALSE(outcome.ok) << c.folder;
     EXPECT_EQ(outcome.error(), c.error);
   }
